The area section tests judge a listing almost entirely by the text of the lists it writes. That text shows no uploader and no day number, and it does not show the stored size beside the confirmed one. An output that relies on those fields could therefore be handed another record's values without a test noticing.

Please have the tests check the entries as the listing hands them to its outputs: over a long .DIR file with skipped entries, with sizes confirmed and written back, and for a record cut short. The existing checks must stay.

The fixture runs listArea with a CompleteList, and with a NewFilesList and a RequestList when a test asks for them. Afterwards the tests mostly compare text files. That is a good check of what an operator reads, but it is an indirect check of what listArea produces. Its real product is a sequence of ListedEntry values passed to listEntries, and the lists print only part of each one.

ListedEntry carries an uploader, a day number, a stored size in blocks, a confirmed size in bytes, a pointer to its area, a new flag, an offered flag and a name on disk that is put when first asked for. The web pages are also outputs of the listing, so fields that the plain lists leave out still matter to the program. If the uploader came from the neighbouring record, the text comparisons here would still pass.

The risk is not far-fetched, given how the interface works. Entries arrive in runs, their text fields are read where they stand in the record, and the name on disk is cached until entryChanged is called. Whoever fills these entries probably reuses the same ListedEntry objects from one run to the next. A forgotten reset would then leave a name, a size or a flag belonging to an earlier entry. Such a mistake only appears once there are more entries than one run holds and each entry differs from its neighbours.

The most direct remedy is another ListingOutput in the test, one that copies whatever it is handed. ListingOutput is already the seam that listArea works against, so nothing in the program has to change. I name it RecordedEntries, after the RecordedProgress that the fixture already uses for the panel operations. Its beginArea and endArea do nothing, because only the entries are of interest.

It has to copy rather than keep the ListedEntry values. An entry is good only for the duration of the call, and its string views point into the record as read. TakenEntry therefore holds std::string members for the texts and plain values for the rest. It also asks for name() during the call, which exercises the cached name exactly as a real output would.

I considered comparing more list text instead, for example by running the large cases with detailColumns set to 'B'. That would add sizes and dates, but still no uploader and no day number, and a failure would appear as a mismatch between two very long strings. Writing web pages from this test would bring in their layout, which is a different concern. Recording the fields gives a failure that names one entry and one field.

In listInto the recorder goes into the outputs vector straight after the complete list, so every test built on the fixture feeds it. I clear its entries at the start of each listing, because several tests list more than once and the record should describe the latest listing. The other outputs receive the same calls as before, so the existing text comparisons keep their meaning. The cost is a few strings per listed entry, which is acceptable even for the tests with tens of thousands of entries.

The partial record test is the first one to sharpen. Its file is cut to two whole records and 73 bytes of a third, and the text check already shows that the cut record takes its size and date from the record before it. The uploader lies between those two fields and the day number lies after the date, so both must come from the previous record as well. At present both entries have the default uploader and day number 1, so even a check on those fields could not tell right from wrong.

I give first.zip the uploader "Cosysop" and give second.zip the day number 2, leaving it the default uploader "Sysop". The second entry handed on must then carry "Cosysop" and day number 1. The printed lines do not change, because they show neither field. newDays is 0 in that test, so a day number of 2 does not make the entry new either.

The first new test writes 5000 entries whose name, description and uploader carry their own index, and whose size, date and day number vary with it. Every fifth entry is offline and those with i % 7 == 3 are not validated, so skipped entries fall between the listed ones at irregular places. The expected sequence is collected while the file is built. Comparing lengths first and then entry by entry establishes that each one comes once and in file order.

Take index 8 as an example. It has 3 blocks, the date "01/18/93", the uploader "Node 8" and day number 3220, since kToday is 3228. The entry handed on must have a sizeBytes of 384 and must not be new, because 3220 + 7 does not exceed 3228. Index 4 has 4 blocks and day number 3224, so it gives 512 bytes and is new. Index 3 is not validated and must not appear at all. With the present checks, a wrong uploader on index 8 would go unnoticed.

The second new test covers sizes taken from the disk, where stored and confirmed values diverge. All 100 entries store 500 blocks, and every third one has a file of (i + 1) * 128 + 5 bytes, so no two files share a length or a block count. Index 6 has a file of 901 bytes: with confirmation alone it must carry 901 bytes and still 500 stored blocks, and once the directory is updated it must carry 901 bytes and 7 blocks. Index 7 has no file, so its entrySize is 0 both times, while its stored blocks go from 500 to 0.

I keep the expectations to what the interface promises. For a missing file I check that entrySize is 0 and leave sizeBytes alone, because the documented sign of absence is entrySize. I check offered only in the first test, where sizes are not confirmed and no link can have been looked at. I also make no assertion about how many entries a run holds, since that is the listing's own choice and may change without harm to any output.

The totals tie the two views together. In both new tests the sum of the sizes handed on must equal result.bytes, and in the first one the number of entries must equal entriesListed as well. A count line that agrees with the entries is then checked against the entries themselves, and not only against the text. The one include needed is list/listing_output.h, which declares the interface that the recorder implements, and no other file has to change.

@@ -15,6 +15,7 @@
 #include "host/dir_name.h"
 #include "list/complete_list.h"
 #include "list/list_fixture.h"
+#include "list/listing_output.h"
 #include "list/new_files_list.h"
 #include "list/request_list.h"
 #include "platform/dos_error.h"
@@ -47,6 +48,48 @@
   return entry;
 }
 
+/// An entry as an output got it: copied, since a ListedEntry is good only for the call.
+struct TakenEntry {
+  uint64_t areaPosition = 0;
+  std::string fileName;
+  std::string description;
+  std::string dateText;
+  std::string uploader;
+  std::string diskName;
+  uint16_t sizeBlocks = 0;
+  uint16_t dayNumber = 0;
+  int32_t entrySize = 0;
+  int64_t sizeBytes = 0;
+  bool isNew = false;
+  bool offered = false;
+};
+
+/// An output that keeps every entry it is handed, for the fields that the lists do not show.
+class RecordedEntries : public ListingOutput {
+ public:
+  void beginArea(const ListedArea&) override {}
+  void listEntries(std::span<const ListedEntry> run) override {
+    for (const ListedEntry& entry : run) {
+      TakenEntry& taken = entries.emplace_back();
+      if (entry.area) taken.areaPosition = entry.area->position;
+      taken.fileName = entry.fileName();
+      taken.description = entry.description();
+      taken.dateText = entry.dateText();
+      taken.uploader = entry.uploader();
+      taken.diskName = entry.name().text();
+      taken.sizeBlocks = entry.sizeBlocks;
+      taken.dayNumber = entry.dayNumber;
+      taken.entrySize = entry.entrySize;
+      taken.sizeBytes = entry.sizeBytes;
+      taken.isNew = entry.isNew;
+      taken.offered = entry.offered;
+    }
+  }
+  void endArea(const AreaResult&) override {}
+
+  std::vector<TakenEntry> entries;
+};
+
 class AreaSection : public testing::ListFixture {
  protected:
   /// Lists the area of kDirPath, its files in AREA\, into the complete list (and the new-files
@@ -60,7 +103,8 @@
   AreaResult listInto(TextWriter& complete, TextWriter* newFiles, TextWriter* requests,
                       AreaProgress& progress, std::string_view areaDir) {
     CompleteList completeList(complete, options_, "-");
-    std::vector<ListingOutput*> outputs{&completeList};
+    taken_.entries.clear();
+    std::vector<ListingOutput*> outputs{&completeList, &taken_};
     std::optional<NewFilesList> newList;
     if (newFiles) outputs.push_back(&newList.emplace(*newFiles, options_, "-"));
     std::optional<RequestList> requestList;
@@ -105,6 +149,8 @@
   }
 
   testing::RecordedProgress progress_;
+  /// The entries of the last listing, as every output got them.
+  RecordedEntries taken_;
 };
 
 TEST_F(AreaSection, EmptyAndHeaderOnlyFiles) {
@@ -226,8 +272,8 @@
 TEST_F(AreaSection, PartialRecordAlarmsOnceAndIsListed) {
   options_.detailColumns = 'B';
   std::vector<uint8_t> bytes = board::dirFileBytes(
-      {{"first.zip", "The first", 3, "02/03/93", 1},
-       {"second.zip", "Half of it", 5, "04/05/93", 1}});
+      {{"first.zip", "The first", 3, "02/03/93", 1, 0, "Cosysop"},
+       {"second.zip", "Half of it", 5, "04/05/93", 2}});
   bytes.resize(kDirEntrySize * 2 + kDirEntrySize / 2);
   writeDir(bytes);
   list();
@@ -238,6 +284,10 @@
                 "SECOND  .ZIP       384 02/03/93 Half of it",
             }) + countLine("2", "768"),
             completeText());
+  // The uploader and the day number, which no list shows, are those of the record before it too.
+  ASSERT_EQ(2u, taken_.entries.size());
+  EXPECT_EQ("Cosysop", taken_.entries[1].uploader);
+  EXPECT_EQ(1, taken_.entries[1].dayNumber);
 }
 
 TEST_F(AreaSection, EveryCutOfTheFileIsHandled) {
@@ -506,5 +556,86 @@
   EXPECT_GE(percents.back(), 100.0 - step - 1e-9);
 }
 
+// The outputs are handed the entries a run at a time: over many runs each listed entry comes
+// once, in the order of the file, with the fields and the name on disk of its own record, and
+// the skipped entries between them are left out.
+TEST_F(AreaSection, EveryListedEntryIsHandedOnWithItsOwnFields) {
+  options_.newDays = 7;
+  std::vector<board::EntrySpec> entries;
+  std::vector<board::EntrySpec> listed;
+  for (size_t i = 0; i < 5000; ++i) {
+    std::string number = std::to_string(i);
+    board::EntrySpec spec;
+    spec.name = "n" + number + ".zip";
+    spec.description = "Text " + number;
+    spec.sizeBlocks = static_cast<uint16_t>(i % 5);  // every fifth one is offline
+    spec.dateText = "01/" + std::to_string(10 + i % 20) + "/93";
+    spec.dayNumber = static_cast<uint16_t>(kToday - i % 14);
+    if (i % 7 == 3) spec.entryFlags = kEntryNotValidated;
+    spec.uploader = "Node " + number;
+    entries.push_back(spec);
+    if (spec.sizeBlocks != 0 && spec.entryFlags == 0) listed.push_back(spec);
+  }
+  writeDir(entries);
+  AreaResult result = list();
+
+  ASSERT_EQ(listed.size(), taken_.entries.size());
+  EXPECT_EQ(listed.size(), result.entriesListed);
+  int64_t bytes = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const board::EntrySpec& spec = listed[i];
+    const TakenEntry& got = taken_.entries[i];
+    SCOPED_TRACE(spec.name);
+    EXPECT_EQ(1u, got.areaPosition);
+    EXPECT_EQ(toDirName(spec.name), got.fileName);
+    EXPECT_EQ(nameOnDisk(toDirName(spec.name)), got.diskName);
+    EXPECT_EQ(spec.description, got.description);
+    EXPECT_EQ(spec.dateText, got.dateText);
+    EXPECT_EQ(spec.uploader, got.uploader);
+    EXPECT_EQ(spec.sizeBlocks, got.sizeBlocks);
+    EXPECT_EQ(spec.sizeBlocks * kBlockBytes, got.sizeBytes);
+    EXPECT_EQ(spec.dayNumber, got.dayNumber);
+    EXPECT_EQ(spec.dayNumber + options_.newDays > kToday, got.isNew);
+    EXPECT_TRUE(got.offered);
+    bytes += got.sizeBytes;
+  }
+  EXPECT_EQ(bytes, result.bytes);
+}
+
+// Sizes taken from the disk go with their own entries, no two files being of one length; the
+// stored size stays as read until the directory update writes it back.
+TEST_F(AreaSection, ConfirmedSizesAreHandedOnWithTheirOwnEntries) {
+  options_.confirmSizes = true;
+  constexpr size_t kEntries = 100;
+  auto fileLength = [](size_t i) { return (i + 1) * 128 + 5; };
+  std::vector<board::EntrySpec> entries;
+  for (size_t i = 0; i < kEntries; ++i) {
+    std::string name = "p" + std::to_string(i) + ".zip";
+    entries.push_back(entry(name.c_str(), 500));
+    if (i % 3 == 0) writeAreaFile(name, fileLength(i));
+  }
+  writeDir(entries);
+  for (bool update : {false, true}) {
+    options_.updateDir = update;
+    AreaResult result = list();
+    ASSERT_EQ(kEntries, taken_.entries.size());
+    int64_t bytes = 0;
+    for (size_t i = 0; i < kEntries; ++i) {
+      const TakenEntry& got = taken_.entries[i];
+      SCOPED_TRACE(entries[i].name + (update ? ", updated" : ", confirmed"));
+      const bool onDisk = i % 3 == 0;
+      EXPECT_EQ(nameOnDisk(toDirName(entries[i].name)), got.diskName);
+      EXPECT_EQ(onDisk, got.entrySize != 0);
+      if (onDisk) {
+        EXPECT_EQ(static_cast<int64_t>(fileLength(i)), got.sizeBytes);
+        bytes += got.sizeBytes;
+      }
+      const size_t updatedBlocks = onDisk ? i + 1 : 0;
+      EXPECT_EQ(update ? updatedBlocks : 500u, got.sizeBlocks);
+    }
+    EXPECT_EQ(bytes, result.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace qx
